When the server asks for a local file, the client reads the whole file into memory and then builds a second full copy of it in packets before the first byte leaves. A LOAD DATA LOCAL of several gigabytes therefore needs twice its size in memory.

Ordinary files of more than 1 MiB should be sent while they are read, in the same packets as today. If such a file cannot be read to the size it had at the start, the query must fail with an error naming the file, and the server must not take the part already sent for the complete file. Smaller files should behave as they do now.

ServeLocalFile answers the server's request for a file in two steps. ReadWholeFile puts the entire file into content, and then FrameLocalFileData turns content into one string that holds every packet, which WriteFramed sends. While that string is being written, both copies are alive, so the memory needed is about twice the size of the file.

For a file of 3 GiB, which is 3221225472 bytes, the present lines hold 3 GiB in content. With the default chunk of 16384 bytes, the framed string holds the same 3 GiB plus 196608 packet headers of four bytes and the final empty packet. Nothing reaches the server until both are complete. On a machine without that much memory the import cannot work at all, although the protocol only ever needs one chunk at a time.

The natural cure is to read one chunk, frame it, write it and reuse the room. The packets on the wire need not change. FrameLocalFileData cuts the content into packets of at most chunk bytes and adds an empty one, and I get the same sequence by framing each piece with FramePayload and letting the existing final call run with an empty content. Both functions advance sequence_, so the ids keep counting across the pieces.

I do not want to replace ReadWholeFile for every file. It gives the error that names the operation, the path and the system's reason, and it fails before anything is sent. For a small file the memory does not matter, so I keep that path for files of up to 1 MiB, which is 1048576 bytes, and for anything that is not an ordinary file. A directory, a pipe or a missing file therefore goes exactly where it goes today and gets the same error text.

The large case needs a small reader of its own. I put it in the anonymous namespace as LargeLocalFile, because a new member function would have to be declared in the class. Its Open takes the path as UTF-8, checks that it names an ordinary file, notes the size and opens it only above the limit. If any of these steps fails, including the conversion of the name to the system's form, Open returns false and ReadWholeFile gets its turn, which either reads the file or says why it cannot.

For the room I can use buffer_, the array that ReadSome fills. PacketReader keeps what it is given in a string of its own, so once Append has returned, buffer_ holds nothing that is still needed. ServeLocalFile does not read from the socket, so the two uses cannot overlap. That dependency is easy to break later, so it deserves a comment beside the Append call. I also bound each read by buffer_.size(), so a larger chunk could not run past the array.

The packet limit still applies. chunk is the smaller of kLocalFileChunk and packetLimit_ when the limit is known, and each piece is read with that bound. With a packetLimit_ of 1000, a large file goes out in packets of 1000 bytes, just as the present framing does it. A read on the stream fills the requested size unless the file ends, so only the last data packet can be shorter.

The hard part is a failure in the middle. Today a read failure clears content, the empty packet goes out alone, and the failure comes back as the refusal. Once some pieces have left, that answer would be wrong: the empty packet means the file is complete, so the server would load the first part as if it were everything, while the caller is told that the query failed. The protocol gives the client no packet for giving up, so the only honest signal is to close the connection without the empty packet.

So when the reading breaks off after at least one byte, I call MarkClosed and return the error at once. The cost is one connection, which the pool can replace. What the server does with rows it has already taken depends on the table's storage engine, and a transactional one probably rolls them back. If the very first read fails, nothing has been sent, so I keep today's behaviour: the empty packet alone, the failure as the refusal, and an open connection.

Detecting such a failure needs care. Some standard libraries probably report a failed read of a file stream as a plain end of file, so checking bad() alone could let a truncated upload pass as complete. I therefore compare the bytes taken with the size noted at opening, and fewer bytes count as a failure too. A file that another process shortens during the upload fails as well, which is right for an import. A file that grows is read to its new end.

Take a file /data/t.csv of 5000000 bytes whose reading stops after 2000000. Under the present lines, if ReadWholeFile reports a failure, the server gets only the empty packet and the connection stays open. Under the new lines, 122 packets of 16384 bytes and one of 1152 bytes have gone out. The next Read returns 0, BrokenOff is true because 2000000 is less than 5000000, the connection closes, and the query fails with "read /data/t.csv: cannot read past byte 2000000".

That text contains a path the server chose, so it goes through util::PeerText like the existing read error. I leave out the system's reason, because a file stream does not hand it over portably, and a guess would be worse than the byte position.

Writing keeps its rules, because every piece goes through WriteFramed with startsCommand false. A cancellation or write failure during the upload returns at once, and with pieces sent as they are read, that also stops the reading of the file. The check for unread server data stays ahead of the first write. One difference remains: the file is now open for as long as the upload lasts, and not only while it is loaded.

Tests should pin the boundary and the packets. A file of exactly 1048576 bytes and one a byte longer should both arrive complete, with the same division into packets and one empty packet at the end. With an in-memory stream, a test can shorten a large file after the first packet and check that the error names the path, that no empty packet follows and that Valid() is false. The existing cases for refused, missing and empty files should pass unchanged, since none of them is opened by the new reader.

@@ -1,6 +1,12 @@
 #include "util/connstr/connection/mysql_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/connstr/codec/bytes.h"
@@ -21,6 +27,53 @@
 
 constexpr std::uint16_t kErrOptionPreventsStatement = 1290;  // read-only server
 constexpr std::uint16_t kErrReadOnlyTransaction = 1792;
+
+// A local file of at most this many bytes is read whole before any of it is
+// sent; a longer one is sent while it is read.
+constexpr std::uintmax_t kWholeFileLimit = 1024 * 1024;
+
+// A local file too long to be held in memory, read piece by piece.
+class LargeLocalFile {
+public:
+    // Opens an ordinary file of more than kWholeFileLimit bytes. False for
+    // any other file and on every failure: ReadWholeFile then reads the file
+    // or says why it cannot.
+    bool Open(const std::string& path) {
+        try {
+            // The path is UTF-8 on every system.
+            const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(name, ec)) return false;
+            size_ = std::filesystem::file_size(name, ec);
+            if (ec || size_ <= kWholeFileLimit) return false;
+            file_.open(name, std::ios::in | std::ios::binary);
+            return file_.is_open();
+        } catch (const std::system_error&) {
+            return false;  // the name has no form on this system
+        }
+    }
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Reads the next piece, `size` bytes unless the file ends before; 0 when
+    // nothing more can be read.
+    std::size_t Read(char* data, std::size_t size) {
+        file_.read(data, static_cast<std::streamsize>(size));
+        const auto bytes = static_cast<std::size_t>(file_.gcount());
+        taken_ += bytes;
+        return bytes;
+    }
+    std::uintmax_t Taken() const { return taken_; }
+
+    // Once Read() gave 0: whether that was a failure and not the end. Some
+    // libraries show a failed read as the end of the file, so fewer bytes
+    // than the file had when it was opened count as a failure too.
+    bool BrokenOff() const { return file_.bad() || taken_ < size_; }
+
+private:
+    std::ifstream file_;
+    std::uintmax_t size_ = 0;  // when it was opened
+    std::uintmax_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +115,8 @@
         const ByteStream::IoResult read = stream_->ReadSome(buffer_.data(), buffer_.size(), readDeadline_);
         if (read.Canceled) return {CancelFailure(), std::nullopt};
         if (read.Failure) return {BreakConnection(read.Failure->Message), read.Failure->Message};
+        // The reader keeps a copy: between reads buffer_ is free for other
+        // use (ServeLocalFile reads large files into it).
         reader_.Append(std::string_view(buffer_.data(), read.Bytes));
     }
 }
@@ -235,13 +290,18 @@
 
 // The server asks for a local file: the file (when the policy allows it and
 // it can be read) and the empty packet that ends it, or the empty packet
-// alone and the refusal or read failure.
+// alone and the refusal or read failure. A large file is sent while it is
+// read; when its reading breaks off midway the connection is closed, since
+// the empty packet would pass the part already sent off as the whole file.
 util::Result<MysqlConnection::LocalFileRefusal> MysqlConnection::ServeLocalFile(std::string_view requested) {
     LocalFileRefusal refusal;
     std::string content;
+    LargeLocalFile large;
     auto path = codec::LocalFilePath(requested, settings_->allowAllFiles);
     if (!path) {
         refusal = path.error();
+    } else if (large.Open(path.value())) {
+        // Nothing to load: its pieces are read and sent below.
     } else if (auto read = util::platform::ReadWholeFile(path.value(), content); !read) {
         // The failure names the path the server chose.
         refusal = util::Error(util::PeerText(read.error().Message));
@@ -250,6 +310,23 @@
     if (auto idle = CheckNotBusy(false); !idle) return idle.takeError();
     std::size_t chunk = codec::kLocalFileChunk;
     if (packetLimit_ > 0) chunk = static_cast<std::size_t>(std::min<std::int64_t>(packetLimit_, chunk));
+    if (large.IsOpen()) {
+        const std::size_t room = std::min(chunk, buffer_.size());
+        while (const std::size_t bytes = large.Read(buffer_.data(), room)) {
+            const std::string packet = codec::FramePayload(std::string_view(buffer_.data(), bytes), sequence_);
+            if (auto sent = WriteFramed(packet, false); !sent) return sent.takeError();
+        }
+        if (large.BrokenOff()) {
+            // The failure names the path the server chose.
+            refusal = util::Error(util::PeerText("read " + path.value() + ": cannot read past byte " +
+                                                 std::to_string(large.Taken())));
+            if (large.Taken() > 0) {
+                MarkClosed();
+                return *std::move(refusal);
+            }
+        }
+    }
+    // The content of a file read whole, if any, and the empty packet.
     if (auto sent = WriteFramed(codec::FrameLocalFileData(content, sequence_, chunk), false); !sent) {
         return sent.takeError();
     }
